The tests for refused loads and failed saves prove less than they claim. After a refused load they look at most at the row count and one cell, and after a failed save they never look at the open sheet's content, so a half-applied file or a damaged sheet could pass. The "one byte over the cap" case is really nine bytes over, and a failing save is tried at only one write limit. Please make these tests check that the sheet's whole saved content survives, and test the file size cap and the write limit exactly at their edges.

The promise these tests guard is simple: when a sheet file is refused or a save fails, the user sees "Forkert filtype" and keeps the work that was open. The header says the same for reading, since a refused file leaves the sheet unchanged. The present checks cover the message well, but they cover the sheet itself only in small samples, and two of the limits are tested away from their edges.

The refused loads show this most clearly. The hundred-megabyte test starts from five lines and afterwards checks that `RowCount()` is 6 and that the name in line 1 is "v1". If a load overwrote the name in line 3 and then refused the file, both checks would still pass. The random-bytes test checks only the message and that 200 rows remain, and the test with a count of 1001 checks only the return value and the message.

The failed saves have a similar gap on the other side. They check the file on disk carefully: its old bytes, the directory listing and the message. They never check the content of the document that failed to save. `SaveSheet` takes a non-const `Document&`, and the test with three failing paths shows that it does change the document, because the file name becomes the last path tried. It is therefore worth stating that the sheet content is not changed as well.

For the comparison I use `SheetFileBytes`, which returns exactly the bytes that a save writes. It gives one string for everything a sheet file holds, so a single comparison covers all the lines. Listing cells by column would be longer, and it would miss any column I forgot. The price is that this comparison sees only what a file stores, so values that are computed and not saved stay outside it. That fits the promise about the user's work.

The refused loads whose outcome is known in advance all need the same four steps: remember the bytes, load, check the message, and compare the bytes. I put these steps in one function, `ExpectLoadRefused`, which takes the document and the path. It creates its own `FakeUi`, so the message list it checks belongs to that one load. It compares the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure, and in the cap test each is close to 16 MB.

The cap test also has an arithmetic problem. The text before the expression, "2\r\n \r\nx\r\n", is 9 bytes, and the text after it, "\r\nm\r\n", is 5 bytes, which makes 14 and not the 15 that the comment states. With an expression of `kMaxSheetFileBytes - 100` digits the file is therefore 86 bytes below the cap, not 85. That is harmless for the result, but it shows that the lengths were worked out by hand.

The second half of that test is the one that matters. Its comment says that one byte over the cap is refused, but the file is 9 bytes of header followed by `kMaxSheetFileBytes` digits. The cap is 16777216 bytes, so this file has 16777225 bytes. A reader that wrongly accepted files up to 8 bytes over the cap would pass, and so would one that wrongly refused a file of exactly 16777216 bytes. The edge itself is not tested from either side.

I let the test compute the longest expression that fits from the sizes of the two surrounding strings. That gives 16777202 digits and a file of exactly 16777216 bytes, which must load because the header refuses only files larger than the cap. One more digit gives 16777217 bytes, which must be refused. The two files differ in nothing but that digit, so the refusal can only come from the size. The present lengths, 86 bytes below and 9 bytes above, stay as further cases, with a comment that now gives the right number.

For the failing save, the present limit of 1000 bytes stops the write somewhere in the middle. Other stopping points are at least as interesting: before the first byte, after one byte, and one byte before the end. The last one is the easiest to get wrong, because a save that overlooks a short final write would replace a good file with one that lacks its last byte. I run the same checks for limits of 0, 1, 1000 and the full size minus one.

These limits only make sense if the saved sheet is longer than 1001 bytes. Each of the 300 lines stores at least a two-character name and a three-character expression, each with its line end, so 2700 bytes is a safe lower bound. I still assert the size first, so that a later change to the sheet builder cannot quietly turn the 1000-byte case into a save that fits.

A limit equal to the full size deserves its own test, because there the save must succeed. A process may write a file up to `RLIMIT_FSIZE`, and only a write beyond it fails with EFBIG. Without this counterpart, a save that failed for some unrelated reason whenever a limit was set would satisfy every failing case. The new test expects the new bytes on disk, no message, and no other file in the directory. It does rest on the save writing nothing longer than the sheet itself, which is probably so, since the finished file holds exactly those bytes.

The scope of `FileSizeLimit` has to stay as narrow as it is now. The limit applies to the whole process, so it would also cut off a test report that is being written to a file. Only the call to `SaveSheet` runs under it, and all the checks run after the old limit is back. I considered a shared function for failing saves too, but only one test needs the limit, and making it optional would add more machinery than it removes.

The random-bytes test cannot use `ExpectLoadRefused`, because whether a given file loads is only known afterwards. In its refused branch I compare the document with a second one that has just been through `InitialiseGrid`, next to the existing check for 200 rows. The test with three failing paths can likewise compare against a fresh `SheetOfLines(3)` after its loop, since that function builds the same sheet each time.

One existing check could get lost by accident. In the test with the largest sheet, the same `FakeUi` serves the save, the load and the refused load, so finding exactly one message also proves that the first two showed none. Once the refused load has its own `FakeUi`, I state that part separately by expecting `ui.messages` to be empty. The loads in the cap test write and parse one more file of about 16 MB, and the refusals write one more as well, which is a reasonable price for testing the edge that users are promised.

@@ -67,6 +67,19 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Loads `path` into `doc` and expects a refusal that changes nothing: the message is shown once,
+// and the sheet would still be saved as the same bytes. Comparing those bytes covers every line,
+// so a file that was applied in part before it was refused is noticed.
+void ExpectLoadRefused(Document& doc, const std::string& path) {
+  const std::string before = SheetFileBytes(doc);
+  // A fresh UI, so the messages checked are only those of this load.
+  FakeUi ui;
+  EXPECT_FALSE(LoadSheet(doc, ui, path));
+  EXPECT_EQ(ui.MessagesUtf8(), kForkert);
+  // Not EXPECT_EQ, which would print both strings on a failure; they can be megabytes long.
+  EXPECT_TRUE(SheetFileBytes(doc) == before) << "the refused file changed the sheet";
+}
+
 TEST(SheetFileRobustness, ASaveThatFailsHalfWayLeavesTheOldFileIntact) {
   TempDir dir;
   const std::string path = dir.File("kasse.rlk");
@@ -74,17 +87,45 @@
   const std::string old_bytes = "2\r\n \r\nold\r\n1\r\n\r\n-1\r\n";
   WriteBytes(path, old_bytes);
   Document doc = SheetOfLines(300);  // several kilobytes
-  FakeUi ui;
-  bool saved = true;
+  const std::string new_bytes = SheetFileBytes(doc);
+  const rlim_t size = new_bytes.size();
+  ASSERT_GT(size, 1001u);
+  // The write stops before its first byte, after one byte, part-way and one byte before the end.
+  const rlim_t limits[] = {0, 1, 1000, size - 1};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    FakeUi ui;
+    bool saved = true;
+    {
+      // The limit ends before the checks, so it cannot cut off what they report.
+      FileSizeLimit limit(bytes);
+      saved = SaveSheet(doc, ui, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ui.MessagesUtf8(), kForkert);
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kasse.rlk"});  // no temporary file left
+    EXPECT_EQ(SheetFileBytes(doc), new_bytes);  // the open sheet is as it was, too
+  }
+}
+
+// The counterpart of the failing saves: one byte more than the largest of their limits is enough.
+TEST(SheetFileRobustness, ASaveThatJustFitsTheFileSizeLimitSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("kasse.rlk");
+  WriteBytes(path, "2\r\n \r\nold\r\n1\r\n\r\n-1\r\n");
+  Document doc = SheetOfLines(300);
+  const std::string new_bytes = SheetFileBytes(doc);
+  FakeUi ui;
+  bool saved = false;
   {
-    // 1000 bytes is below the several kilobytes that 300 lines need, so the write stops part-way.
-    FileSizeLimit limit(1000);
+    FileSizeLimit limit(new_bytes.size());
     saved = SaveSheet(doc, ui, path);
   }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ui.MessagesUtf8(), kForkert);
-  EXPECT_EQ(ReadBytes(path), old_bytes);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kasse.rlk"});  // no temporary file left
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadBytes(path), new_bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kasse.rlk"});
 }
 
 TEST(SheetFileRobustness, FailedSavesLeaveEverythingAsItWas) {
@@ -111,6 +152,8 @@
   }
   // After the three failures, the document's file name is the last path tried.
   EXPECT_EQ(doc.settings.file_name, dir.File("folder.rlk"));
+  // The sheet itself is still the one that was built above.
+  EXPECT_EQ(SheetFileBytes(doc), SheetFileBytes(SheetOfLines(3)));
 }
 
 TEST(SheetFileRobustness, SavingReplacesTheFileAndKeepsItsPermissions) {
@@ -141,9 +184,7 @@
     out << "\r\n\r\n";
   }
   Document doc = SheetOfLines(5);
-  FakeUi ui;
-  EXPECT_FALSE(LoadSheet(doc, ui, path));
-  EXPECT_EQ(ui.MessagesUtf8(), kForkert);
+  ExpectLoadRefused(doc, path);
   // The five lines loaded before stay, so a refused file changes nothing.
   EXPECT_EQ(doc.sheet.RowCount(), 6);
   EXPECT_EQ(doc.sheet.Cell(Document::kName, 1), "v1");
@@ -152,22 +193,26 @@
 TEST(SheetFileRobustness, ALongLineWithinTheCapIsLoadedWhole) {
   TempDir dir;
   const std::string path = dir.File("lang.rlk");
-  // The header and unit lines add 15 bytes, so the file is cap − 85 bytes long and still within
-  // the cap.
-  const std::string expression(kMaxSheetFileBytes - 100, '7');
-  WriteBytes(path, "2\r\n \r\nx\r\n" + expression + "\r\nm\r\n");
+  const std::string head = "2\r\n \r\nx\r\n";
+  const std::string tail = "\r\nm\r\n";
+  // With an expression of this length the whole file is exactly as long as the cap.
+  const std::size_t longest = kMaxSheetFileBytes - head.size() - tail.size();
   Document doc;
-  FakeUi ui;
-  ASSERT_TRUE(LoadSheet(doc, ui, path));
-  EXPECT_EQ(doc.sheet.Cell(Document::kExpression, 1).size(), expression.size());
-  EXPECT_EQ(doc.sheet.Cell(Document::kUnit, 1), "m");
-
-  // One byte over the cap is refused.
-  WriteBytes(path, "2\r\n \r\nx\r\n" + std::string(kMaxSheetFileBytes, '7'));
-  // A fresh UI, so the messages checked are only those of the refused load.
-  FakeUi refused_ui;
-  EXPECT_FALSE(LoadSheet(doc, refused_ui, path));
-  EXPECT_EQ(refused_ui.MessagesUtf8(), kForkert);
+  for (const std::size_t length : {kMaxSheetFileBytes - 100, longest}) {
+    SCOPED_TRACE(length);
+    WriteBytes(path, head + std::string(length, '7') + tail);
+    FakeUi ui;
+    ASSERT_TRUE(LoadSheet(doc, ui, path));
+    EXPECT_EQ(doc.sheet.Cell(Document::kExpression, 1).size(), length);
+    EXPECT_EQ(doc.sheet.Cell(Document::kUnit, 1), "m");
+  }
+
+  // One byte over the cap is refused, though the same file with one digit less was just loaded.
+  WriteBytes(path, head + std::string(longest + 1, '7') + tail);
+  ExpectLoadRefused(doc, path);
+  // So is a file nine bytes over the cap that ends within the expression.
+  WriteBytes(path, head + std::string(kMaxSheetFileBytes, '7'));
+  ExpectLoadRefused(doc, path);
 }
 
 TEST(SheetFileRobustness, ArbitraryBytesAreRefusedOrLoadedWithinTheLimits) {
@@ -212,6 +257,10 @@
       EXPECT_EQ(ui.MessagesUtf8(), kForkert);
       // A refused file leaves the 200 rows that InitialiseGrid made.
       EXPECT_EQ(doc.sheet.RowCount(), 200);
+      // Those rows would also still be saved just like the rows of a new grid.
+      Document untouched;
+      untouched.InitialiseGrid();
+      EXPECT_EQ(SheetFileBytes(doc), SheetFileBytes(untouched));
     }
   }
   EXPECT_GT(loaded, 50);  // the plausible counts from 2 to 1000 do load
@@ -235,8 +284,9 @@
   // more than the largest sheet.
   bytes.replace(0, 4, "1001");
   WriteBytes(path, bytes);
-  EXPECT_FALSE(LoadSheet(doc, ui, path));
-  EXPECT_EQ(ui.MessagesUtf8(), kForkert);
+  ExpectLoadRefused(doc, path);
+  // The save and the load of the largest sheet showed no message.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
